ViewPlace spells out the same steps several times. The two functions that carry out a pending line and a pending place each work out separately whether loading has finished and bring the table's row count up to date. The conversion between a row and its one-based line number is written by hand in both directions, and a saved view is filled from five unnamed values in order. A correction to one copy can easily miss the other. Please state each of these rules once and give the two pending functions the same readable structure, with no change in behaviour.

The two functions that carry out waiting requests do nearly the same job in different shapes. `followPendingLine` returns early without a request, computes `isLast` from `document_->isLoading()`, calls `table_.setRowCount` if loading has ended, and then compares the requested line with `lineCount()`. `followPendingPlace` computes the same `isLast`, folds the check for a request into `isThere` and again into the return condition, and repeats the `setRowCount` call with the same comment about a pending notice.

The repeated `setRowCount` call is the part that worries me most. It exists because the data source may already have its last lines while the table has not been told. Whoever changes that rule has to notice that it stands in two places. If only one copy changes, going to a line and returning to a place will disagree about how long the file is.

I want one function that answers whether loading has ended and, if so, gives the table all rows. `ViewPlace` is declared in its header, which I leave alone, so a new private member is not an option. A function in an unnamed namespace that takes the document, the data source and the table does the job, and `showAllLinesOnceLoaded` says what it does to the table. Its comment carries the reason for the call, so that reason is also written down only once.

With that function, both bodies can take the same steps: return without a request, bring the rows up to date if loading has ended, decide whether the target is there, return if it is not and more lines are coming, take the request out, and act on it. In `followPendingPlace` the separate early return also removes the double test of `pendingPlace_`, so `isThere` is only about the place itself.

The order of steps in `followPendingPlace` shifts slightly, so I check it. Today `isThere` is computed before `setRowCount`, and in the new form after it. That matters only when `setRowCount` runs, which is only when `isLast` is true. In that case the function goes on whatever `isThere` says, so the result is the same. While loading is under way the table is not touched, and `lineCount()` gives the same value as before.

Likewise, `hasOldRows_` is now cleared after the row count is set instead of before. Resizing the table probably emits signals, so I consider a nested call as well. Within this function the flag only feeds `isThere`, and `isThere` cannot decide anything once loading has ended. The request itself still stays in `pendingPlace_` until after the resize, as it does now, so `place()` keeps returning the pending place during it.

Take a pending line 59500 with `rowStart()` 0, a table of 59000 rows and a data source of 60000 rows, after loading has ended. The present code sets the table to 60000 rows, finds 59500 within the count and emits `lineKnown(59500)`. The new code does the same through the shared function. For line 70000 the comparison fails and `isLast` is true, so both versions emit `lineMissing(70000)`. If the document were still loading, both would leave the request waiting and emit nothing.

For the place, take top line 500, not at the end, with `hasOldRows_` true and loading under way. `isThere` is false and `isLast` is false, so both versions return and keep the place. The same holds for a place at the end during loading, even without old rows, because the end is not yet known. Once loading has ended, the first case scrolls to line 500 and the second calls `endFollower_.goToEnd()`, before and after.

The conversion between rows and lines is the second rule that is spelled out by hand. `place()` computes `rowStart() + firstVisibleRow() + 1`, and the scrolling branch computes `topLine - 1 - rowStart()`. They are exact inverses, but nothing in the code ties them together. I put them next to each other as `lineOfRow` and `rowOfLine`, both taking a `RowRange`, the role that declares `rowStart()` and that the data source already implements. With `rowStart()` 100 and first visible row 49, the line is 150, and line 150 leads back to row 49, as it does now.

I leave `lineCount()` alone. It adds the number of rows to `rowStart()`, which is a count and not the line of a particular row. Writing it as the line of the last row would need a subtraction that the conversion adds straight back, and it would read worse. In `place()` I also name the scroller once, because that expression asks the table for it three times.

Requests and saved views are all consumed by `*std::exchange(x, std::nullopt)`. It is correct, but a reader has to decode it at four spots. A small template, `takeOut`, with the same expression inside keeps the semantics and gives the step a name. Being a template, it also works for `EmptiedView`, which is a private type that a function outside the class could not name. It requires a value, and every caller checks for one first. In `followPendingLine` the line is taken before the signal is emitted, so a slot that asks for another line still finds the request cleared.

`keepEmptiedView` assigns `{place(), ..., table_.rowCount(), isCutOff()}`, where `currentRow` and `rowCount` are neighbouring fields of type `qint64` that could be swapped without any complaint from the compiler. Designated initializers name all five fields. The headers already rely on C++20, for example with `std::span`, so the language version allows this. Turning the condition into an early return keeps the initializer flat. `place()` is still evaluated before the assignment, so a view saved earlier still passes on its own place.

I considered merging `followPendingLine` and `followPendingPlace` into one generic function with callbacks. Their targets differ too much for that: a line beyond the end is reported as missing, while a place is followed anyway, and only the place cares about old rows and the end. Sharing the preparation and keeping the two decisions readable seems the better trade. The public functions keep their signatures, so `LogViewController`, `MainWindowController` and `DocumentTab` are unaffected.

Since behaviour is meant to stay the same, the existing tests are the main safeguard; one of them already asks for line 70000 and another checks `topLine` while a file is being read. If more were wanted, the valuable cases would be a line that only the data source knows when loading ends, a place at the end that waits until then, and a top line that survives a round trip with a nonzero `rowStart()`. These pin down exactly the rules that now stand in one spot each.

@@ -13,9 +13,39 @@
 #include "ui/logtable/LogTableView.h"
 #include "ui/page/EndFollower.h"
 
+#include <optional>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+/// Empties `held`, which must have a value, and returns that value.
+template <class Value>
+Value takeOut(std::optional<Value>& held) {
+    return *std::exchange(held, std::nullopt);
+}
+
+/// The one-based number of the line that a row shows.
+qint64 lineOfRow(const RowRange& rows, qint64 row) {
+    return rows.rowStart() + row + 1;
+}
+
+/// The row that shows a line, given by its one-based number.
+qint64 rowOfLine(const RowRange& rows, qint64 lineNumber) {
+    return lineNumber - 1 - rows.rowStart();
+}
+
+/// Returns whether loading has finished, so that the line count is final. If so, the table gets all rows
+/// first, because the notice of the last lines may still be pending.
+bool showAllLinesOnceLoaded(const Document& document, const RowRange& rows, LogTableView& table) {
+    if (document.isLoading())
+        return false;
+    table.setRowCount(rows.numberOfRows());
+    return true;
+}
+
+} // namespace
 
 ViewPlace::ViewPlace(std::shared_ptr<Document> document, std::shared_ptr<TailDataSourceProtocol> dataSource,
                      LogTableView& table, EndFollower& endFollower, QObject* parent)
@@ -36,9 +66,10 @@
         return *pendingPlace_;
     if (emptiedView_)
         return emptiedView_->place;
+    const LogTableScroller& scroller = table_.scroller();
+    const qint64 topRow = scroller.firstVisibleRow();
     // Counts as at the end only when scrolled; a table whose rows all fit is never at the end.
-    return {dataSource_->rowStart() + table_.scroller().firstVisibleRow() + 1,
-            table_.scroller().isAtEnd() && table_.scroller().firstVisibleRow() > 0};
+    return {lineOfRow(*dataSource_, topRow), scroller.isAtEnd() && topRow > 0};
 }
 
 qint64 ViewPlace::lineCount() const {
@@ -90,32 +121,32 @@
 void ViewPlace::followPendingLine() {
     if (!pendingLine_)
         return;
-    // Loading has finished, so the line count is final.
-    const bool isLast = !document_->isLoading();
-    // The notice of the last lines may still be pending.
-    if (isLast)
-        table_.setRowCount(dataSource_->numberOfRows());
-    if (*pendingLine_ <= lineCount())
-        Q_EMIT lineKnown(*std::exchange(pendingLine_, std::nullopt));
-    else if (isLast)
-        Q_EMIT lineMissing(*std::exchange(pendingLine_, std::nullopt));
+    const bool isLast = showAllLinesOnceLoaded(*document_, *dataSource_, table_);
+    const bool isThere = *pendingLine_ <= lineCount();
+    if (!isThere && !isLast)
+        return;
+    const qint64 lineNumber = takeOut(pendingLine_);
+    if (isThere)
+        Q_EMIT lineKnown(lineNumber);
+    else
+        Q_EMIT lineMissing(lineNumber);
 }
 
 void ViewPlace::followPendingPlace() {
-    const bool isLast = !document_->isLoading();
+    if (!pendingPlace_)
+        return;
+    const bool isLast = showAllLinesOnceLoaded(*document_, *dataSource_, table_);
+    // The end is known only once loading has finished, and old rows say nothing about the place.
     const bool isThere =
-        pendingPlace_ && !hasOldRows_ && !pendingPlace_->isAtEnd && pendingPlace_->topLine <= lineCount();
-    if (!pendingPlace_ || !(isThere || isLast))
+        !hasOldRows_ && !pendingPlace_->isAtEnd && pendingPlace_->topLine <= lineCount();
+    if (!isThere && !isLast)
         return;
     hasOldRows_ = false;
-    // The notice of the last lines may still be pending.
-    if (isLast)
-        table_.setRowCount(dataSource_->numberOfRows());
-    const Place place = *std::exchange(pendingPlace_, std::nullopt);
+    const Place place = takeOut(pendingPlace_);
     if (place.isAtEnd)
         endFollower_.goToEnd();
     else
-        table_.scroller().setTopRow(place.topLine - 1 - dataSource_->rowStart());
+        table_.scroller().setTopRow(rowOfLine(*dataSource_, place.topLine));
 }
 
 bool ViewPlace::isCutOff() const {
@@ -124,15 +155,22 @@
 
 void ViewPlace::keepEmptiedView() {
     // Only views of documents that are not local, and only while they have rows.
-    if (document_->connectionState() != ConnectionState::Local && table_.rowCount() > 0)
-        emptiedView_ = {place(), table_.selection().rows(), table_.selection().currentRow(),
-                        table_.rowCount(), isCutOff()};
+    if (document_->connectionState() == ConnectionState::Local || table_.rowCount() == 0)
+        return;
+    const LogTableSelection& selection = table_.selection();
+    emptiedView_ = EmptiedView{
+        .place = place(),
+        .selection = selection.rows(),
+        .currentRow = selection.currentRow(),
+        .rowCount = table_.rowCount(),
+        .isCutOff = isCutOff(),
+    };
 }
 
 void ViewPlace::restoreEmptiedView() {
     if (!emptiedView_ || dataSource_->numberOfRows() == 0)
         return;
-    const EmptiedView view = *std::exchange(emptiedView_, std::nullopt);
+    const EmptiedView view = takeOut(emptiedView_);
     // A page request may have reconnected to the server before the loss was noticed.
     if (!view.isCutOff && dataSource_->numberOfRows() < view.rowCount)
         return;
